In the editor, an include statement does not always lead to the file that tabforge reads. A source that writes `INC\DEFS.INC` for a file stored as `inc/defs.inc` compiles on the command line, but the editor does not find the file. An include that is a link to an open document gets the saved text, not the text being edited, and a file reached under two names is treated as two files.

The editor should find include files by the target system's spelling rules, place by place. It should use the open text behind a file link, and treat one file as one, naming it by its spelling on disk, by the open document's path, or by the name it was first read under.

The include provider is the function `provide`. It builds a list of full paths from the workspace folder, the including file's directory and the `-i` directories, and hands each one to `take_file`. `take_file` knows a path in three ways only: as the path of a file already read, as the path of an open document, or as something `read_disk` can read. Each of these uses the path exactly as it is written, so the comment's promise to find the name "as tabforge finds it" holds only when the source spells the name as the disk does.

The core does more than that. The contract of `file_open` in file.h is that a name with no exact file is looked for again, with `\` as a separator and ASCII letter case ignored, when exactly one directory entry fits. Sources for this tool come from a system where that is normal, so a source that is correct on the command line gets a false error in the editor.

Take a workspace `/ws`, a document `/ws/main.src`, a file `/ws/inc/defs.inc` and an include of `INC\DEFS.INC`. Today `resolve` gives `/ws/INC\DEFS.INC`, because `std::filesystem` on this platform treats the backslash as an ordinary character. No file has that name, the place beside the document gives the same string, and without `-i` directories `provide` returns false.

With the new lookup, the first attempt is still `/ws/INC\DEFS.INC`, so a file that really has that name keeps winning. The second is `/ws/INC/DEFS.INC`, which also does not exist here. The third asks `path_match` for the spelling on disk and gets `/ws/inc/defs.inc`. That path is read and passed on as the opened name. It matters that the disk spelling is recorded, because the server asks an analysis by path whether it read a file, and it gets that path from the client.

I call `path_match` directly instead of opening through `file_open` and asking for `file_opened_name`. It needs no handle, and it takes the directory separately and uses it as it stands. The workspace folder is therefore not subject to the spelling rules, which is right because it comes from the client and not from a source. An `-i` value stays part of the name, because the user wrote it and its case may be wrong as well.

The order of the attempts needs care. All three spellings are tried in one place before the next place is considered, because probably the command line also completes its lookup in one directory before it goes on. This can change which file is found: if `/ws/DEFS.INC` and an exact `defs.inc` in an `-i` directory both exist, an include of `defs.inc` gets the second file today and the first one afterwards. Trying exact names everywhere first would keep today's result, but it would keep the disagreement with tabforge too.

When several entries differ only in case, `path_match` returns false and the place yields nothing. I keep that, since guessing would hide an error that the command line reports. When the exact name exists but cannot be used, for example because it is a directory, the match returns the same path again, and the comparison with the earlier spellings prevents a second attempt.

The second weakness concerns links. Suppose `/ws/alias.inc` is a symbolic link to `defs.inc`, and `/ws/defs.inc` is open with unsaved text. Today `open_text` knows nothing about `/ws/alias.inc`, so `take_file` reads through the link from the disk and records the saved text under the link's path. The analysis then disagrees with what the user has on the screen, and an edit in `defs.inc` probably does not lead to a new check of the document that includes the link.

`OpenText` only answers for a path and cannot list the open documents, so I have to produce the path the editor would use. `fs::canonical` looks tempting, but it also resolves links above the workspace, and then the result would not match the client's paths when the workspace itself lies under a link. Following the file's own links one step at a time, each target resolved against the directory of its link, keeps the names the client uses. In the example this gives `/ws/defs.inc`, which is open, so its text and its path are used. A limit of 40 steps ends a circle of links, and if no target is open the file is read under the name it was found by, as now.

The third weakness is that two names of one file give two entries in `files`. Positions, uses and rename targets are then split between two copies of the same text. file.h already provides identity for this purpose, so each file's `FileId` is kept beside it and a path that is not open itself is compared with them. I pass false for `as_read`, because that identifies exactly the given name and also works for a document that has not been saved yet. The open check comes before the comparison, so a document open under its own path keeps its own text even when it shares an inode with another file.

An identity that cannot be told is stored as all zeros. It can do no harm, since a search only happens with an identity that `file_identify` has filled. The document must be the first entry of both vectors, so `analyze` now goes through the same `add_file` as the includes. It also sets `run` to a fresh `RunState` first, because leftover identities would no longer line up with `files`.

Matching spellings probably means reading directories, and an include that is found only in the last `-i` directory pays for every place before it. I therefore remember the result for each pair of including file and name during one compile. Both the found index and -1 are kept, and the memory goes away with the `RunState`. This also means that a name keeps its meaning for the whole compile, even if the disk changes meanwhile.

The old `resolve` took the workspace from `run`, while the new helper takes the directory as a parameter. The header path in `apply_settings` therefore passes `s.workspace`, which is the same value, so its result does not change. Joining an absolute path with `/` in `std::filesystem` gives the absolute path, so the separate test for relative paths is no longer needed in the helper. `include_places` still makes that test, because an absolute name has only one place.

Tests should pin down the include of `INC\DEFS.INC` with the recorded path `/ws/inc/defs.inc`, and two entries that differ only in case, neither being exact, which must stay not found. A differently spelled file in the workspace should win over an exact one in an `-i` directory. A link to an open document must give the open text and the document's path, and two includes of one file by its name and by a link must add one entry to `files`. An include by its exact name should give the same path and text as before.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <utility>
 
 #include "compile.h"
 #include "events.h"
@@ -13,6 +14,7 @@
 #include "image.h"
 #include "lexer.h"
 #include "parser.h"
+#include "path.h"
 #include "position.h"
 #include "reader.h"
 #include "resformat.h"
@@ -25,6 +27,9 @@
 
 // Largest include file read from the disk.
 constexpr std::uintmax_t DISK_FILE_MAX = std::uintmax_t{64} << 20;
+
+// Most links followed from an include file in search of an open document.
+constexpr int LINK_STEPS_MAX = 40;
 
 // What the callbacks of the running compile work on.
 struct RunState {
@@ -32,6 +37,10 @@
   const CheckSettings* settings = nullptr;
   const OpenText* open_text = nullptr;
   int current = 0;                    // the file being read
+  std::vector<FileId> ids;            // which file each of a->files is; all zero when it cannot be told
+  // The includes looked up so far: including file and name as written -> the
+  // file found, index in a->files, or -1.
+  std::map<std::pair<std::string, std::string>, int> lookups;
 };
 
 RunState run;
@@ -92,6 +101,30 @@
 
 const CompileEvents OBSERVER = {on_item, on_defined, on_used, on_include};
 
+// Adds a file with its text to the analysis and notes which file its path
+// designates; its index.
+int add_file(const std::string& path, std::string text) {
+  auto file = std::make_unique<SourceFile>();
+  file->path = path;
+  file->text = std::move(text);
+  file->lines.build(&file->text);
+  run.a->files.push_back(std::move(file));
+  FileId id = {};
+  if (!file_identify(path.c_str(), false, &id)) id = FileId{};
+  run.ids.push_back(id);
+  return static_cast<int>(run.a->files.size()) - 1;
+}
+
+// The file already read that path leads to under another name, such as a
+// link; its index, or -1.
+int same_file(const std::string& path) {
+  FileId id = {};
+  if (!file_identify(path.c_str(), false, &id)) return -1;
+  for (size_t i = 0; i < run.ids.size(); i++)
+    if (file_same(run.ids[i], id)) return static_cast<int>(i);
+  return -1;
+}
+
 // Reads a regular file of the disk whole; false when it is not one or is
 // too large.
 bool read_disk(const std::string& path, std::string* text) {
@@ -103,52 +136,123 @@
   return true;
 }
 
-// Makes path absolute against the workspace folder, in its plain form.
-std::string resolve(const std::string& path) {
-  fs::path p(path);
-  if (p.is_relative()) p = fs::path(run.settings->workspace) / p;
-  return p.lexically_normal().string();
-}
-
-// The file at path, read into the analysis; its index, or -1.
+// Makes path absolute against the folder dir, in its plain form; a path
+// that is absolute already only takes its plain form.
+std::string resolve_in(const std::string& dir, const std::string& path) {
+  return (fs::path(dir) / path).lexically_normal().string();
+}
+
+// The name with "/" in place of `\`, which separates directories too on the
+// target system.
+std::string with_slashes(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
+
+// The open document that the file at path is a link to; empty when there is
+// none. The links are followed one at a time, so that the target keeps the
+// directory names of the workspace, as the editor uses them.
+std::string open_behind_links(const std::string& path) {
+  std::string at = path;
+  for (int step = 0; step < LINK_STEPS_MAX; step++) {
+    std::error_code ec;
+    fs::path target = fs::read_symlink(at, ec);
+    if (ec) break;
+    at = resolve_in(fs::path(at).parent_path().string(), target.string());
+    if ((*run.open_text)(at)) return at;
+  }
+  return std::string();
+}
+
+// The file of exactly that path, read into the analysis; its index, or -1.
+// An open document's text goes before the disk, also behind a link, and a
+// file already read under another name is not read again.
 int take_file(const std::string& path) {
   int known = run.a->file_index(path);
   if (known >= 0) return known;
-  auto file = std::make_unique<SourceFile>();
-  file->path = path;
-  if (const std::string* open = (*run.open_text)(path)) {
-    file->text = *open;
-  } else if (!read_disk(path, &file->text)) {
-    return -1;
-  }
-  file->lines.build(&file->text);
-  run.a->files.push_back(std::move(file));
-  return static_cast<int>(run.a->files.size()) - 1;
-}
-
-// The include provider: the name as tabforge finds it, from the workspace
-// folder, beside the including file, then in the -i directories; an open
-// document's text in place of its file.
+  if (const std::string* open = (*run.open_text)(path)) return add_file(path, *open);
+  known = same_file(path);
+  if (known >= 0) return known;
+  std::string target = open_behind_links(path);
+  if (!target.empty()) return take_file(target);
+  std::string text;
+  if (!read_disk(path, &text)) return -1;
+  return add_file(path, std::move(text));
+}
+
+// A place where an include file may be.
+struct Place {
+  std::string dir;   // the directory, taken as it stands
+  std::string name;  // the name in it, read by the target system's rules
+};
+
+// The places of an include file in the order they are tried: the workspace
+// folder, beside the including file, then the -i directories. An absolute
+// name has one place.
+std::vector<Place> include_places(const std::string& name, const std::string& including) {
+  const std::string& workspace = run.settings->workspace;
+  std::vector<Place> places;
+  places.push_back({workspace, name});
+  if (fs::path(name).is_absolute()) return places;
+  std::string dir = fs::path(including).parent_path().string();
+  if (!dir.empty()) places.push_back({resolve_in(workspace, dir), name});
+  for (const std::string& d : run.settings->include_dirs)
+    places.push_back({workspace, (fs::path(d) / name).string()});
+  return places;
+}
+
+// The path of the place's file as it is spelled on disk (path.h), in its
+// plain form; empty when no entry or several fit.
+std::string spelled_on_disk(const Place& place) {
+  char found[PATH_SIZE];
+  if (!path_match(found, place.dir.c_str(), place.name.c_str())) return std::string();
+  return fs::path(found).lexically_normal().string();
+}
+
+// The file of a place, read into the analysis: by its name as written, else
+// with `\` as a separator, else by its spelling on disk. Its index, or -1.
+int take_place(const Place& place) {
+  std::string exact = resolve_in(place.dir, place.name);
+  int f = take_file(exact);
+  if (f >= 0) return f;
+  std::string plain = resolve_in(place.dir, with_slashes(place.name));
+  if (plain != exact) {
+    f = take_file(plain);
+    if (f >= 0) return f;
+  }
+  std::string spelled = spelled_on_disk(place);
+  if (spelled.empty() || spelled == exact || spelled == plain) return -1;
+  return take_file(spelled);
+}
+
+// The file that an include of name in the file including leads to; its
+// index, or -1. Each name is looked up once in a compile, since matching
+// its spelling can read the directories of every place.
+int find_include(const std::string& name, const std::string& including) {
+  std::pair<std::string, std::string> key(including, name);
+  auto known = run.lookups.find(key);
+  if (known != run.lookups.end()) return known->second;
+  int f = -1;
+  for (const Place& place : include_places(name, including)) {
+    f = take_place(place);
+    if (f >= 0) break;
+  }
+  run.lookups.emplace(key, f);
+  return f;
+}
+
+// The include provider: the name as tabforge finds it, by the target
+// system's spelling rules in each place before the next; an open document's
+// text in place of its file.
 bool provide(const char* name, const char* including, const char** opened, const char** text, int* length) {
-  std::vector<std::string> places;
-  fs::path written(name);
   if (name[0] == 0) return false;
-  places.push_back(resolve(name));
-  if (written.is_relative()) {
-    fs::path dir = fs::path(including).parent_path();
-    if (!dir.empty()) places.push_back(resolve((dir / written).string()));
-    for (const std::string& d : run.settings->include_dirs) places.push_back(resolve((fs::path(d) / written).string()));
-  }
-  for (const std::string& place : places) {
-    int f = take_file(place);
-    if (f < 0) continue;
-    const SourceFile& file = *run.a->files[static_cast<size_t>(f)];
-    *opened = file.path.c_str();
-    *text = file.text.data();
-    *length = static_cast<int>(std::min<size_t>(file.text.size(), 0x7FFFFFFF));
-    return true;
-  }
-  return false;
+  int f = find_include(name, including);
+  if (f < 0) return false;
+  const SourceFile& file = *run.a->files[static_cast<size_t>(f)];
+  *opened = file.path.c_str();
+  *text = file.text.data();
+  *length = static_cast<int>(std::min<size_t>(file.text.size(), 0x7FFFFFFF));
+  return true;
 }
 
 // Where the compile is, for a diagnostic without a place of its own: the
@@ -209,7 +313,7 @@
   t.quiet = true;
   t.new_header = s.header.empty();
   if (!s.header.empty()) {
-    *header_path = resolve(s.header);
+    *header_path = resolve_in(s.workspace, s.header);
     if (header_path->size() < sizeof t.header_name) {
       std::copy(header_path->begin(), header_path->end(), t.header_name);
       t.header_name[header_path->size()] = 0;
@@ -275,16 +379,12 @@
                                   const CheckSettings& settings, const OpenText& open_text) {
   auto a = std::make_unique<Analysis>();
   a->config = config;
-  auto top = std::make_unique<SourceFile>();
-  top->path = path;
-  top->text = text;
-  top->lines.build(&top->text);
-  a->files.push_back(std::move(top));
-
+
+  run = RunState{};
   run.a = a.get();
   run.settings = &settings;
   run.open_text = &open_text;
-  run.current = 0;
+  add_file(path, text);  // the document is file 0
   std::string header_path;
   apply_settings(path, config, settings, &header_path);
   events_set(&OBSERVER);
